The Vec3 and Vec4 tests check only operators that return a new vector. The compound assignments and scalar-on-the-left multiplication go unchecked, as do Vec4 negation and division. Cover these with exact expected values, so that a mistake in a single component is caught.

The present checks for Vec3 cover scaling, division and negation, and those for Vec4 cover addition, subtraction and scaling. All of them call operators that return a new vector. In the headers, the compound operators do not share code with those: Vec4's operator+= has its own four component assignments, separate from operator+. A slip there, such as a forgotten w, leaves a + b at (1.5, 1, 1, 6) and passes unnoticed. The free operator that takes the float on the left is also unchecked for both types, and so are Vec4's negation and division.

I run the compound operators as one chain per type, starting from a copy of a, and compare only the final value. Separate checks for each operator would locate a fault more directly, but they need more lines for the same coverage. The chain works only if each step changes every component, so I choose operands without zeros for the subtraction. Vec4 declares no operator/=, so its chain stops after the multiplication, and I say so in a comment. The plain Vec4 division gets its own check instead.

For Vec3, a is (2, 3, 6), and the chain goes through (1, 3.5, 10), (0.5, 2, 8) and (1, 4, 16) to (0.25, 1, 4). If operator/= skipped z, the result would end in 16 instead of 4. For Vec4, the chain goes through (1.5, 1, 1, 6) and (1, 2, -1, 4) to (0.5, 1, -0.5, 2). If operator+= left w alone, w would go from 4 to 2 and then to 1, and the comparison with 2 would fail. Today neither mistake affects these checks.

Every operand and intermediate value is a whole number or a binary fraction, so float holds it exactly and EXPECT_EQ is right without a tolerance. The multiplication with the scalar on the left is compared with a * 2.0f, because the two forms should agree exactly. The chains change only a local copy, so the length checks that follow still see the same a.

@@ -71,6 +71,15 @@
     EXPECT_EQ(a * 0.5f, Vec3(1.0f, 1.5f, 3.0f));
     EXPECT_EQ(a / 2.0f, Vec3(1.0f, 1.5f, 3.0f));
     EXPECT_EQ(-a, Vec3(-2.0f, -3.0f, -6.0f));
+    EXPECT_EQ(2.0f * a, a * 2.0f);
+    // Each compound step changes every component, so a skipped one shows in the end value:
+    // (2, 3, 6) becomes (1, 3.5, 10), then (0.5, 2, 8), (1, 4, 16) and (0.25, 1, 4).
+    Vec3 c = a;
+    c += b;
+    c -= Vec3(0.5f, 1.5f, 2.0f);
+    c *= 2.0f;
+    c /= 4.0f;
+    EXPECT_EQ(c, Vec3(0.25f, 1.0f, 4.0f));
     // 4 + 9 + 36 = 49, hence 7.
     EXPECT_EQ(a.length(), 7.0f);
     EXPECT_EQ(a.distance(Vec3(2.0f, 3.0f, -1.0f)), 7.0f);
@@ -119,6 +128,16 @@
     EXPECT_EQ(a + b, Vec4(1.5f, 1.0f, 1.0f, 6.0f));
     EXPECT_EQ(a - b, Vec4(0.5f, -5.0f, 3.0f, 2.0f));
     EXPECT_EQ(a * 2.0f, Vec4(2.0f, -4.0f, 4.0f, 8.0f));
+    EXPECT_EQ(2.0f * a, a * 2.0f);
+    EXPECT_EQ(a / 2.0f, Vec4(0.5f, -1.0f, 1.0f, 2.0f));
+    EXPECT_EQ(-a, Vec4(-1.0f, 2.0f, -2.0f, -4.0f));
+    // Again every step changes every component: (1, -2, 2, 4) becomes (1.5, 1, 1, 6), then
+    // (1, 2, -1, 4) and (0.5, 1, -0.5, 2). Vec4 has no /=, so the chain ends with *=.
+    Vec4 c = a;
+    c += b;
+    c -= Vec4(0.5f, -1.0f, 2.0f, 2.0f);
+    c *= 0.5f;
+    EXPECT_EQ(c, Vec4(0.5f, 1.0f, -0.5f, 2.0f));
     // 1 + 4 + 4 + 16 = 25, so the length is 5 and the normalized w is 4 / 5.
     EXPECT_EQ(a.length(), 5.0f);
     EXPECT_EQ(a.dot(b), 0.5f - 6.0f - 2.0f + 8.0f);
